When a terminal pauses for its turn on the shared control socket and the pause is announced, the pane says it is waiting for this window's connection in order to share it. If no sharing follows, the pane never says so. ssh simply starts a login of its own under a line that promised the opposite, and a second password prompt looks like a fault.

After an announced wait that does not end in a shared connection, the pane should say why this terminal logs in itself, above anything ssh writes. Short waits and shared connections should look as they do today.

The terminal is told about a wait in one place only, the callback of the `QTimer::singleShot` that runs after `QuietWaitMs`. If the turn has not come by then and the session is not terminated, it prints that the pane is waiting for this window's connection, to share it. After that, `co_await ControlMasters::turn` returns, `*waiting` becomes false and the coroutine goes on to start ssh. Nothing is printed about which turn came.

That is fine for `Turn::Join`, because the pane then does exactly what the line announced. The other two turns contradict the line. `Turn::Alone` means the master being made did not listen in time, so ssh starts with `JoinOnly` and most likely logs in by itself. `Turn::Make` after a wait means nobody listens at the socket and nobody is making a master any more, so this pane has to make the connection. In both cases the user probably meets a fresh login right below a promise of sharing.

The cause is that the coroutine does not know whether the waiting line was printed. The shared `bool` carries information in one direction only: it tells the callback that the wait is over. The outcome must be reported only when the line was shown, since a remark about a missing connection makes no sense in a pane that never mentioned one. So the callback has to report back, and I replace the `bool` with a small `Wait` struct holding `over` and `said`. It stays behind a `shared_ptr` for the reason the comment already gives: the callback can run after the coroutine has finished.

I considered measuring the elapsed time against `QuietWaitMs` in the coroutine instead. That would only approximate what the callback did, because a busy event loop can deliver the timer and the turn in either order around the one-second mark. Setting `said` at the point of printing is exact, and since both sides run on the main thread the two fields need no locking. Rewording the waiting line to hedge about sharing would be smaller, but it would still leave the user guessing which case occurred.

Take a host named "build", with another pane that began making the master at second 0 and is stuck at a password prompt. A second pane opened at second 3 prints its waiting line at about second 4, and gets `Turn::Alone` at about second 10, because `ControlMasters::WaitMs` is 10000 and counts from when the master began. Today ssh then starts with no further word. With the change the pane first prints "[The connection to build is still not ready to share: logging in separately…]". If the first pane gives up at second 6 instead, and the second pane is the one that gets to make the master, it prints "[No connection to build to share: making a new one here…]".

The same numbers show why the new text should not name a duration. A pane opened at second 9.5 waits only about half a second before `Turn::Alone`, so its callback finds `over` set and prints nothing, `said` stays false, and the outcome is not printed either. For a pane that was told, the time it spent waiting depends on when it was opened, so a fixed "10 seconds" would often be wrong.

The position of the new call matters. It belongs after the repeated check that the session still exists and is not terminated, so a pane closed during the wait gets no text and no null pointer is used. It also has to come before `session->start`, because the program's output is parsed on another thread and could otherwise appear above the explanation. If ssh then fails to start, the existing error text follows the new line, and the two still read sensibly together.

With no control path, `turn` keeps its starting value `Make` although nobody waited. The new line must not appear there, and it does not, because the timer is never set and `said` remains false. For that test to work, the `Wait` object has to be created before the `if (controlPath)` block rather than inside it. The waiting line and the outcome must call the server by the same name, so the choice between `host.name` and `host.address` moves into one helper used by both. The wording of the waiting line stays as it is, and the two new texts go through `Messages::tr` in the same context, so their translations probably still have to be supplied.

A test should hold the turn with another `QObject`, start a session on the same socket, release the turn after more than `QuietWaitMs`, and check that the waiting line is followed by the one for `Turn::Make`. Releasing it well before `QuietWaitMs` should leave both lines out. With a master that starts listening after the waiting line, only that line should be there. The `Turn::Alone` case takes the full `WaitMs`, because the coroutine passes no other limit, so that test is slow but worth having once.

@@ -3,7 +3,8 @@
  * control socket. The turn it gets decides whether this ssh may become the master or may only join
  * one. A turn to make the master is given back at once when ssh does not start, otherwise when the
  * session closes. The session can end during the pause, so it is checked again before ssh is
- * started.
+ * started. When the pause was announced in the terminal but ends without a connection to share,
+ * the terminal says that too, before ssh is started.
  */
 #include "terminal/SshStart.h"
 
@@ -23,6 +24,32 @@
 struct Messages {
     Q_DECLARE_TR_FUNCTIONS(SshStart)
 };
+
+// The pause for a turn, as the coroutine and its timer see it.
+struct Wait {
+    bool over = false; // the turn has come
+    bool said = false; // the terminal shows the waiting line
+};
+
+// The server as the lines in the terminal call it.
+QString shownName(const Host &host)
+{
+    return host.name.isEmpty() ? host.address : host.name;
+}
+
+// Says in the terminal why a wait announced there did not end in a shared connection. Nothing
+// for Join: that is what the waiting line announced.
+void sayOutcome(TerminalSession *session, ControlMasters::Turn turn, const Host &host)
+{
+    if (turn == ControlMasters::Turn::Join)
+        return;
+    const QString text =
+        turn == ControlMasters::Turn::Alone
+            ? Messages::tr("[The connection to %1 is still not ready to share: logging in "
+                           "separately…]")
+            : Messages::tr("[No connection to %1 to share: making a new one here…]");
+    session->printText(text.arg(shownName(host)) + QStringLiteral("\r\n"));
+}
 } // namespace
 
 QCoro::Task<bool> SshStart::start(QPointer<TerminalSession> session, Host host, int keepAlive,
@@ -33,23 +60,25 @@
         co_return false;
     session->startLater();
     ControlMasters::Turn turn = ControlMasters::Turn::Make;
+    // Shared with the timer's callback, which can run after this coroutine has finished and
+    // its locals are gone.
+    const auto wait = std::make_shared<Wait>();
     if (controlPath) {
-        // Shared with the timer's callback, which can run after this coroutine has finished and
-        // its locals are gone.
-        const auto waiting = std::make_shared<bool>(true);
-        QTimer::singleShot(QuietWaitMs, session.data(), [session, waiting, host] {
-            if (*waiting && !session->terminated())
-                session->printText(
-                    Messages::tr("[Waiting for this window's connection to %1, to share it…]")
-                        .arg(host.name.isEmpty() ? host.address : host.name) +
-                    QStringLiteral("\r\n"));
+        QTimer::singleShot(QuietWaitMs, session.data(), [session, wait, host] {
+            if (wait->over || session->terminated())
+                return;
+            session->printText(
+                Messages::tr("[Waiting for this window's connection to %1, to share it…]")
+                    .arg(shownName(host)) +
+                QStringLiteral("\r\n"));
+            wait->said = true;
         });
         try {
             turn = co_await ControlMasters::turn(*controlPath, session);
         } catch (const Cancelled &) {
             co_return false; // the session went
         }
-        *waiting = false;
+        wait->over = true;
     }
     // Make is also the starting value when there is no control path, so the path is tested too;
     // release() needs one.
@@ -59,6 +88,9 @@
             ControlMasters::release(*controlPath, session);
         co_return false;
     }
+    // Before ssh starts, so that it stands above what ssh writes.
+    if (wait->said)
+        sayOutcome(session, turn, host);
     const Host::Sharing sharing =
         turn == ControlMasters::Turn::Alone ? Host::Sharing::JoinOnly : Host::Sharing::MayBeMaster;
     if (!session->start(OpenSSH::ssh(), host.sshArgs(keepAlive, controlPath, sharing),
